Looking up a link by its field, or a referrer by its node number, is slower than it needs to be. Both binary searches branch on every comparison, and because the wanted position is close to random, the processor mispredicts many of those branches. The link search also multiplies by a link length that is known only at run time. These lookups run whenever a link is read or changed, so please make both searches cheaper per step, for large nodes as well as small ones. Positions returned must stay exactly as they are, including for empty ranges.

Both `find_link` and `Chunk::find` are textbook lower-bound loops: they keep `low` and `high`, compare the element at `middle`, and either raise `low` or drop `high`. The results are right. The cost lies in the `if` inside the loop, because which side is taken depends on the data. For a key that could be anywhere, each comparison is close to a coin toss, so the processor guesses wrong about half the time and throws away the work it did on that guess.

For data that is already in the cache, those wrong guesses probably cost more than the loads and comparisons do. `find_link` has a second, smaller cost: every probe goes through `field_at`, which multiplies the index by `view.link_len`. That is a run-time value, although `parse_node` only ever sets it to `kLinkBytes` or `kShortLink`. The callers that fetch a link go through `link_at(find_link(found, field))`, and the link-editing code calls `find_link` too, so the function is worth tuning.

I want one search that serves both functions, because they differ only in the type of the key and in the distance between keys. A template in an anonymous namespace, `lower_bound_at<Int, kStride>`, takes both as compile-time parameters. `find_link` picks the instance for 16-byte or 12-byte links once, before the loop, and the multiplication then uses a constant. `Chunk::find` uses a stride of 4 bytes. No declaration in the header has to change for this.

The loop keeps a start, `low`, and a remaining length, `left`. Each step looks at the last element of the lower half. If that element is below the key, the answer lies behind it, and `low` moves up by `half`; otherwise `low` stays. In both cases `left` shrinks by the same `half`, so the number of steps depends only on `count`. The comparison yields 1 or 0, and that number multiplied by `half` is added to `low`, so the source contains no data-dependent branch. A compiler could still produce one, but this form gives it little reason to.

Shrinking by `half` in both cases is safe. When the probed element is not below the key, the answer is at most `low + half - 1`, and the kept length `left - half` is at least `half`, so the answer is still covered. When the probed element is below the key, the answer lies between `low + half` and the old end, which is exactly what remains. Once one element is left, a final comparison decides between `low` and `low + 1`, and this is also how a key above every element gives `count`.

Take links with fields 3, 7 and 9 and look for field 8. The present loop compares 7 at index 1 and sets `low` to 2, then compares 9 at index 2 and sets `high` to 2, and it returns 2. The new loop starts with `left` 3 and `half` 1, finds 3 below 8 and moves `low` to 1. It then finds 7 below 8 and moves `low` to 2, and the final comparison with 9 adds nothing. The result is again 2, with three loads instead of two.

That extra load is the price of a fixed number of steps. For a chunk with 160 ids the new search does 8 halvings and one last comparison, so 9 loads, where the present loop needs 7 or 8. I accept this, since one more load from a nearby address should cost much less than several mispredicted branches. With ids 10, 20, 30, 40, 50 and node 35, both versions return 3. The present one gets there through indices 2, 4 and 3, and the new one probes 1, 2, 3 and then 3 again.

There is one case where removing the branch can hurt. With a branch, the processor runs ahead on its guess and starts loading the next probe early, which helps when the links are not yet in the cache. Without it, each load waits for the previous comparison. The `links` count can exceed 65,535, so the links of one node can take more than a megabyte at 16 bytes each. For long ranges I therefore prefetch both possible next probes before the comparison is known.

The prefetch applies only while the remaining range is longer than 1024 bytes. That works out at more than 85 short links, 64 long links or 256 ids, so a chunk of 160 ids never reaches it. The check itself is easy to predict, because its outcome changes only once during a search. Both prefetched addresses lie inside the range, since `left` is already the shortened length there and the two candidates are exactly `half` elements apart. `__builtin_prefetch` is a compiler builtin, and the byte helpers in this code base already use `__builtin_bswap32` in the same way.

I considered `std::lower_bound`, but it needs an iterator over unaligned records with a stride, which is more code than the loop itself, and it makes no promise about branches. A linear scan for small counts would help only tiny nodes and would add a second algorithm to keep correct. Remembering the last position would only help repeated neighbouring lookups, and it would need state in a view that `find_link` takes as const.

Empty input needs care. The present loops read nothing when the count is zero, and a default `NodeView` has a null `link` pointer. The new loop would otherwise do its final comparison on an element that does not exist, so the function returns 0 for a zero count before it reads anything. Keys above 0xffff passed to `find_link` still compare as 32-bit numbers, so they give `links` as before. Equal keys still give the first of them, because only elements strictly below the key are stepped over.

Since the link search now depends on there being just two link lengths, I note that where `parse_node` chooses between them. The id width gets a name, `kIdBytes`, which `parse_chunk` shares when it finds where the fields begin. A test should compare both searches with a plain linear count for sizes from 0 to a few hundred, in both link lengths. It should use keys below, equal to, between and above the stored ones, and one node should be large enough to reach the prefetch.

@@ -2,11 +2,48 @@
  * Reads and writes nodes and chunks in place. parse_node checks a value's length and form bits,
  * then points a NodeView into it: fixed head, optional marks, optional name, tlv bytes, and links
  * at the end. Writing lays a view's parts back out in that order, with form bits taken from its
- * lengths. Links and chunk ids are kept sorted, so both are found by lower-bound binary search.
+ * lengths. Links and chunk ids are kept sorted, so both are found by one lower-bound binary search,
+ * which adds the outcome of each comparison to its position instead of branching on it.
  */
 #include "database/record/keys.h"
 
 namespace rov {
+
+namespace {
+
+// Bytes of one referrer's number in a chunk.
+constexpr uint32_t kIdBytes = 4;
+// While more bytes than this are left to search, the next probes are fetched ahead.
+constexpr uint32_t kFarBytes = 1024;
+
+// Returns the first index whose key is not below `value`, or `count` when there is none. The keys
+// ascend, lie kStride bytes apart from `first` on, and may have any alignment.
+template <typename Int, uint32_t kStride>
+uint32_t lower_bound_at(const uint8_t* first, uint32_t count, uint32_t value) {
+  // An empty range may come with a null pointer, so nothing is read for it.
+  if (count == 0) return 0;
+  const auto below = [first, value](uint32_t at) {
+    return load<Int>(first + size_t{kStride} * at) < value ? 1U : 0U;
+  };
+  // The result lies between low and low + left. The outcome of a comparison is as good as random,
+  // so a branch on it would often be mispredicted; it is a factor instead.
+  uint32_t low = 0;
+  uint32_t left = count;
+  while (left > 1) {
+    const uint32_t half = left / 2;
+    left -= half;
+    // Without a branch nothing is loaded on a guess, so both possible next probes are asked for.
+    if (left > kFarBytes / kStride) {
+      const uint8_t* next = first + size_t{kStride} * (low + left / 2 - 1);
+      __builtin_prefetch(next);
+      __builtin_prefetch(next + size_t{kStride} * half);
+    }
+    low += half * below(low + half - 1);
+  }
+  return low + below(low);
+}
+
+}  // namespace
 
 bool parse_node(uint32_t node, Bytes value, NodeView* view) {
   if (value.len < kNodeHead) return false;
@@ -15,6 +52,7 @@
   view->refs = load<uint32_t>(at + 4);
   // The stored count has 16 bits, and kFull adds 0x10000: a stored 5 with kFull means 65541 links.
   view->links = load<uint16_t>(at + 8) + ((form & kFull) != 0 ? 0x10000U : 0U);
+  // These two lengths are the only ones that find_link knows.
   view->link_len = (form & kPairs) != 0 ? kLinkBytes : kShortLink;
   view->dset_len = (form & kNamed) != 0 ? kNameBytes : 0;
   view->flags = 0;
@@ -82,31 +120,15 @@
 // Returns the first index whose field is not below field, or links when there is none: for fields
 // 3, 7, 9, field 7 gives 1 and field 8 gives 2.
 uint32_t find_link(const NodeView& view, uint32_t field) {
-  uint32_t low = 0;
-  uint32_t high = view.links;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (view.field_at(middle) < field) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  // The length is chosen once, so that each step multiplies by a constant. A link begins with its
+  // field.
+  return view.link_len == kLinkBytes
+             ? lower_bound_at<uint16_t, kLinkBytes>(view.link, view.links, field)
+             : lower_bound_at<uint16_t, kShortLink>(view.link, view.links, field);
 }
 
 uint32_t Chunk::find(uint32_t node) const {
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (id(middle) < node) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return lower_bound_at<uint32_t, kIdBytes>(ids, count, node);
 }
 
 bool parse_chunk(Bytes value, Chunk* chunk) {
@@ -118,7 +140,7 @@
   // The length must be exact, so trailing bytes are refused.
   if (value.len != chunk_bytes(chunk->count)) return false;
   chunk->ids = value.data + kChunkHead;
-  chunk->fields = chunk->ids + size_t{4} * chunk->count;
+  chunk->fields = chunk->ids + size_t{kIdBytes} * chunk->count;
   return true;
 }
 
